The window sweep benchmark copes badly when something it depends on fails. If the simulator cannot be started, the clean-up signals and waits for process -1, which means every process the user owns. If the window does not connect, or loses its port, the benchmark waits for ever. If a sweep or `wavelore measure` fails, meaningless ratios are still printed as results. A failed set-up or sweep should end that benchmark with an error saying why, and a failed `wavelore measure` should leave out only the figures that need it. Successful runs must report the same counters as today.

The benchmark depends on three things that can fail: a child process that has to start, a window that has to connect, and a sweep that has to finish. The present code treats each of them as if it always succeeds. The consequences range from wrong figures to a process that never ends, and in one case they reach beyond the benchmark itself.

The worst case starts in `spawn`. When `posix_spawn` fails, `spawned.pid` becomes -1 and the function still returns the read end of the pipe as if a program were behind it. `~Simulator` then calls `kill(process.pid, SIGTERM)` without looking at the value. For `kill`, -1 is not an invalid process. It means every process the caller may signal, so a missing simulator binary would end the developer's whole session.

`measureCpu` has the same weakness with `wait4`. A pid of -1 there means any child, and the simulator is a child that is still running at that point. The call would therefore block until the simulator ends, and the simulator is only ended by the destructor that runs after `measureCpu` returns. A failed start of `wavelore measure` thus becomes a hang with no message.

There is a second way to hang in `measureCpu`: the child's standard output goes into a pipe that nobody reads before `wait4`. If the program prints more than the pipe holds, it blocks in its write while the benchmark blocks in its wait. I do not know how much `wavelore measure` prints for 1000 segments, but reading the pipe to its end before waiting removes the question. The CPU figure still comes from the child's own `rusage`, so the parent's reading is not counted in it.

The window has its own endless wait. `waitUntilIdle` loops while the session runs or `btn_start` is disabled, and the sweep panel enables that button only with an instrument connected. After a failed connection nothing runs and the button stays disabled, so the loop wakes once a second for ever. The same happens after a run that ends with the port lost. I want the wait to tell "still working" from "neither running nor ready", and to give up only on the second.

For that I keep a `QElapsedTimer` in `waitUntilIdle` that restarts whenever the loop finds a run in progress, and I return false once it passes `IDLE_LIMIT_MS`, 10000 ms. A limit on the whole wait would be simpler, but a sweep of 1000 segments may rightly take long, and any total I chose would be a guess about the machine. Checking `vnaConnected` directly after the click would be faster, yet it would rest on the connection being complete when `serialButtonClick` returns. The ten seconds cost something only in a failed run.

A failure also has to be told. The session's `runEnded` signal carries an empty text for a regular end and otherwise the text for the user, so the `Window` struct can keep that text in `trouble`. The main window probably shows its failures through `fileDialogs.warning`, whose standard form is a modal box. Under a virtual display nobody closes such a box, so I replace that function with one that notes the text, which is what the `Dialogs` type is made for. `note` keeps the first text, since later ones are usually consequences.

`trouble` is declared before the `window` pointer on purpose. Members are destroyed in reverse order, so the string outlives the `Wavelore` object, and a signal sent while that object is being destroyed still finds a valid string to write to.

The false figures come from the marks in `segments`. `atHundred` and `atLastHundred` start at -1 and are set only when enough segments arrive. Take `count` 1000 with `before` at 3.0 s, and a run that fails before its first segment with `after` at 3.4 s. Today `cpu` is 0.4, `firstHundred` is -1 - 3.0 = -4.0 and `lastHundred` is 3.4 + 1 = 4.4. The benchmark then reports `lastToFirst` as -1.1 and a `ratio` made from 0.4 s of almost no work. With the new check, a noted text or a mark still at -1 makes the benchmark end with `SkipWithError`, and none of these counters are set.

`SkipWithError` is the library's own way to say this: the benchmark keeps its line in the output, marked as an error with the message. It does not leave the function by itself, so each call is followed by a `return`. Returning from inside the loop also makes the `listsChanged` connection matter. Its lambda refers to variables of the loop body, and nothing disconnects it today. I disconnect it right after the CPU is read, before any way out, so no late announcement can write to variables that are gone.

When only `wavelore measure` fails, I treat it differently. The window's sweep has succeeded by then and `windowCpu` and `lastToFirst` are sound, so discarding them would waste a long run. `measureCpu` returns a `std::optional<double>`, and `segments` sets `measureCpu` and `ratio` only when it holds a value. Suppose the child exits with code 1 after 0.01 s and `cpu` is 2.0. Today the output shows a `ratio` of 200 beside a message on standard error. Afterwards the message is still there, and the two counters that would be false are absent.

`continuous` needs its verdict at the right moment. The run is ended by `session().stop()`, and I cannot be sure that a stopped run always ends with an empty text, so I decide whether the sweep went well before the stop: no trouble noted, at least one step counted, and the simulator still alive. The last condition catches a simulator that died near the end of the 30 seconds, while the sweep task may still be retrying and has reported nothing.

Asking whether the simulator is alive takes some care. `kill(pid, 0)` succeeds for a child that has exited but has not been waited for, and an ordinary `waitpid` with `WNOHANG` would reap it and leave the destructor a stale pid. `waitid` with `WNOWAIT` only looks, and `si_pid` stays 0 while the child runs. `ready` combines this with a non-empty `path`, so one function serves both the start and the end of a measurement.

A check of this change should cover the failures one at a time. With a simulator path that does not exist, each benchmark should report an error at once and unrelated processes should survive. With a program that prints a path to no port, it should report an error after roughly ten seconds. With `wavelore measure` exiting with a non-zero code, `windowCpu` should appear without `measureCpu` and `ratio`. A normal run should show the same set of counters as before, because on that path only a few comparisons, an elapsed timer, the noting of an empty text and a cleared string are new inside the measured stretch.

@@ -27,8 +27,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -108,10 +110,14 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     Spawned spawned;
-    if (posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        spawned.pid = -1;
+    const int error = posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (error != 0) {
+        close(pipeEnds[0]);
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return {};
+    }
     spawned.out = pipeEnds[0];
     return spawned;
 }
@@ -130,30 +136,60 @@
     }
     ~Simulator()
     {
+        // Without a process there is nothing to end: -1 would stand for all of the user's.
+        if (process.pid <= 0)
+            return;
         kill(process.pid, SIGTERM);
         waitpid(process.pid, nullptr, 0);
         close(process.out);
     }
+    // Whether it told its port and still runs.
+    bool ready() const
+    {
+        if (process.pid <= 0 || path.isEmpty())
+            return false;
+        // Only looks (WNOWAIT): an ended simulator is left for the destructor to wait for.
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(process.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 };
 
-// `wavelore measure` of a sweep: its CPU seconds, as the kernel counted them.
-double measureCpu(const QString &port, const char *start, const char *stop, int segments)
+// `wavelore measure` of a sweep: its CPU seconds, as the kernel counted them; nothing when
+// it failed.
+std::optional<double> measureCpu(const QString &port, const char *start, const char *stop, int segments)
 {
     const QString output = QDir::temp().filePath(QStringLiteral("wavelore-bench-%1.s2p").arg(getpid()));
     Spawned measure = spawn({WAVELORE_BINARY, "measure", "--port", port.toStdString(), "--start", start, "--stop",
                              stop, "--segments", std::to_string(segments), "--output", output.toStdString()});
+    if (measure.pid <= 0)
+        return std::nullopt;
+    // Its output is read to the end: a full pipe would block it, and the wait with it.
+    char text[4096];
+    while (read(measure.out, text, sizeof text) > 0) {
+    }
     int status = 0;
     rusage usage{};
-    wait4(measure.pid, &status, 0, &usage);
+    const bool ended = wait4(measure.pid, &status, 0, &usage) == measure.pid;
     close(measure.out);
     QFile::remove(output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "wavelore measure failed (status %d)\n", status);
+        return std::nullopt;
+    }
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The main window, shown, connected to the simulator, its first sweep done.
+// The main window, shown, connected to the simulator, its first sweep done; `ready` tells
+// whether it got that far.
 struct Window {
+    // How long the window may be neither sweeping nor able to start a sweep.
+    static constexpr int IDLE_LIMIT_MS = 10000;
+
+    // The first failure told since the last click on "Sweep"; before the window, which
+    // may still tell one while it is destroyed.
+    std::string trouble;
+    bool ready = false;
     std::unique_ptr<Wavelore> window;
     explicit Window(const QString &path)
     {
@@ -165,22 +201,46 @@
         port->port = path;
         window = std::make_unique<Wavelore>(nullptr, std::vector<std::shared_ptr<Interface>>{port});
         window->exitProcess = [](int) {};
+        // Noted, not shown: nobody is there to close a modal box.
+        window->fileDialogs.warning = [this](QWidget *, const QString &, const QString &text) { note(text); };
+        QObject::connect(&session(), &SweepSession::runEnded, window.get(),
+                         [this](const QString &error) { note(error); });
         window->resize(Wavelore::DEFAULT_WIDTH, Wavelore::DEFAULT_HEIGHT);
         window->show();
         window->serialButtonClick();
-        waitUntilIdle();
+        ready = waitUntilIdle();
     }
     SweepSession &session() { return window->session(); }
+    // Keeps the first text; what follows it is mostly its consequence.
+    void note(const QString &text)
+    {
+        if (trouble.empty())
+            trouble = text.toStdString();
+    }
+    std::string troubleOr(const char *otherwise) const { return trouble.empty() ? otherwise : trouble; }
+    void clickSweep()
+    {
+        trouble.clear();
+        window->sweepControl()->btn_start->click();
+    }
     // Sleeps in the event loop until the run has ended and the panel is back; a time-out
-    // once a second looks again, waking the window no more than that.
-    void waitUntilIdle()
-    {
+    // once a second looks again, waking the window no more than that. False when no run
+    // goes on and the panel stays disabled all the same (no instrument connected).
+    bool waitUntilIdle()
+    {
+        QElapsedTimer sinceRun;
+        sinceRun.start();
         while (session().running() || !window->sweepControl()->btn_start->isEnabled()) {
+            if (session().running())
+                sinceRun.restart();
+            else if (sinceRun.elapsed() > IDLE_LIMIT_MS)
+                return false;
             QEventLoop loop;
             QObject::connect(&session(), &SweepSession::runEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        return true;
     }
     // Types the range and segments into the sweep panel.
     void setSweep(std::int64_t start, std::int64_t stop, int segments)
@@ -195,24 +255,38 @@
 void segments(benchmark::State &state, int count)
 {
     Simulator simulator;
+    if (!simulator.ready()) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     Window window(simulator.path);
+    if (!window.ready) {
+        state.SkipWithError(window.troubleOr("the window did not connect to the simulator").c_str());
+        return;
+    }
     window.setSweep(1000000, 900000000, count);
     double cpu = 0, firstHundred = 0, lastHundred = 0;
     for (auto _ : state) {
         const int points = window.session().datapoints();
         double atHundred = -1, atLastHundred = -1;
         const double before = ownCpu();
-        QObject::connect(&window.session(), &SweepSession::listsChanged, window.window.get(),
-                         [&](const SweepSnapshot &lists) {
-                             const auto done = static_cast<int>(lists.s11->size() / static_cast<std::size_t>(points));
-                             if (done >= 100 && atHundred < 0)
-                                 atHundred = ownCpu();
-                             if (done >= count - 100 && atLastHundred < 0)
-                                 atLastHundred = ownCpu();
-                         });
-        window.window->sweepControl()->btn_start->click();
-        window.waitUntilIdle();
+        const QMetaObject::Connection marking = QObject::connect(
+            &window.session(), &SweepSession::listsChanged, window.window.get(), [&](const SweepSnapshot &lists) {
+                const auto done = static_cast<int>(lists.s11->size() / static_cast<std::size_t>(points));
+                if (done >= 100 && atHundred < 0)
+                    atHundred = ownCpu();
+                if (done >= count - 100 && atLastHundred < 0)
+                    atLastHundred = ownCpu();
+            });
+        window.clickSweep();
+        const bool idle = window.waitUntilIdle();
         const double after = ownCpu();
+        // The marks end with this pass of the loop.
+        QObject::disconnect(marking);
+        if (!idle || !window.trouble.empty() || atHundred < 0 || atLastHundred < 0) {
+            state.SkipWithError(window.troubleOr("the sweep ended before its last segments").c_str());
+            return;
+        }
         cpu = after - before;
         firstHundred = atHundred - before;
         lastHundred = after - atLastHundred;
@@ -220,10 +294,12 @@
     }
     // The port is the window's while it is connected.
     window.window->serialButtonClick();
-    const double bare = measureCpu(simulator.path, "1M", "900M", count);
+    const std::optional<double> bare = measureCpu(simulator.path, "1M", "900M", count);
     state.counters["windowCpu"] = cpu;
-    state.counters["measureCpu"] = bare;
-    state.counters["ratio"] = cpu / bare;
+    if (bare) {
+        state.counters["measureCpu"] = *bare;
+        state.counters["ratio"] = cpu / *bare;
+    }
     if (count >= 200)
         state.counters["lastToFirst"] = lastHundred / firstHundred;
 }
@@ -239,13 +315,21 @@
 void continuous(benchmark::State &state)
 {
     Simulator simulator;
+    if (!simulator.ready()) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     Window window(simulator.path);
+    if (!window.ready) {
+        state.SkipWithError(window.troubleOr("the window did not connect to the simulator").c_str());
+        return;
+    }
     window.setSweep(1000000, 60000000, 10);
     window.session().changeSweep([](Sweep &sweep) { sweep.properties->setMode(SweepMode::CONTINOUS); });
     constexpr int WARM_UP_MS = 2000;
     constexpr int MEASURED_MS = 30000;
     for (auto _ : state) {
-        window.window->sweepControl()->btn_start->click();
+        window.clickSweep();
         runFor(WARM_UP_MS);
         const double cpu0 = ownCpu(), sim0 = cpuOf(simulator.process.pid);
         const auto wakes0 = wakeUps();
@@ -259,8 +343,13 @@
         const double cpu = ownCpu() - cpu0, sim = cpuOf(simulator.process.pid) - sim0;
         const auto wakes = wakeUps();
         QObject::disconnect(counting);
+        // Judged before the stop, whose own end of the run is no failure.
+        const bool swept = window.trouble.empty() && steps > 0 && simulator.ready();
         window.session().stop();
-        window.waitUntilIdle();
+        if (!window.waitUntilIdle() || !swept) {
+            state.SkipWithError(window.troubleOr("the continuous sweep did not keep going").c_str());
+            return;
+        }
         long total = 0;
         for (const auto &[name, count] : wakes) {
             const auto start = wakes0.find(name);
